Choosing the reading of several steps means repeating `--reading` for each one, because an argument such as `1:base64,2:jwt` is rejected: everything after the first colon is looked up as a single kind. That makes commands for nested texts long and repetitive. Let one `--reading` argument hold several STEP:KIND readings separated by commas, mixed freely with repeated options. When a part of such a list is malformed, the error should quote that part, so that the user knows which one to fix. The existing single form must keep its behaviour and its messages, and the option's help should mention lists.

The option accepts one STEP:KIND per argument today. The validator runs `parseReading` on the whole value, and `inspectWithReadings` runs it again on the same string to fill `ChosenReadings`. The rule in the comment above `parseReading` is that the step is the text before the first colon and the kind is all the text after it. That rule suits a single reading, but it leaves no way to write two readings in one argument.

Take `--reading 1:base64,2:jwt`. Under the present rule the step is 1 and the kind is looked up as `base64,2:jwt`. No kind has that name, so `parseReading` gives nothing and the validator answers "must be STEP:KIND, a step from 1 and a kind such as base64, jwt or unixTimestamp". The user has to write `--reading 1:base64 --reading 2:jwt` instead. With the new parsing, the same argument gives two readings, step 1 as base64 and step 2 as jwt, which enter the map under 0 and 1.

A comma is a safe separator because neither half of a reading can contain one. The step has to be entirely decimal digits, and the names in the `DetectionKind` list are plain identifiers. Every argument with a comma is therefore rejected today, so giving the comma a meaning takes nothing away from a command that already works.

I keep `parseReading` as the parser of one reading and put a small function, `parseReadings`, on top of it to cut the argument at its commas. The alternative inside `parseReading` would be to stop the kind at a comma and hand back the rest, but that would mix two rules in one function and blur its comment. With the split done outside, the statement that `2:jwt:x` looks up `jwt:x` stays true as it stands.

CLI11 can also split an option's values itself through a delimiter setting. I prefer not to use it here. The validator would then probably receive the parts one at a time, with no knowledge of whether a part came from a list, and I would have to check how the library treats an empty part. Splitting in our own code keeps the grammar in one place and makes the treatment of a trailing comma explicit.

The result needs to carry two things, so `ReadingList` holds the readings found and, when parsing fails, the first part that is not a reading. A plain `std::optional` of a vector would be enough to accept or reject an argument, but the validator could then only repeat its general message. In a list of four readings that would leave the user searching for the typo. The failing part is a `std::string_view` into the argument, and both callers keep the argument alive while they use the result.

For a lone reading the message must stay exactly as it is. The validator tells the cases apart by length: when the wrong part is as long as the whole value, there was no comma and the present text is returned unchanged. Otherwise the part is put in quotation marks before that text. So `0:jwt` still gets "must be STEP:KIND, …", while `1:base64,0:jwt` gets `"0:jwt" must be STEP:KIND, …`. Today that second argument gets the unquoted text, so this is a visible difference, though only for arguments that are rejected either way.

Empty parts and white space deserve a deliberate answer. `1:jwt,` has an empty last part, which has no colon, so it is rejected and the message quotes an empty string. An entirely empty argument is as long as its only part and keeps the plain message. I do not trim spaces: in `1:jwt, 2:hex` passed as one quoted argument, the part ` 2:hex` does not begin with a digit, so it is rejected and its leading space is visible inside the quotation marks. Without shell quotes, `1:jwt,` is the option's value and `2:hex` is a separate argument, because `allow_extra_args(false)` gives each `--reading` one value. The comment on that call has to say this, since "one STEP:KIND" is no longer accurate.

In `inspectWithReadings` the body of the loop moves into an inner loop over the readings of each argument. They all go into the same `chosen` map, so a step named twice is caught whether the two readings share an argument or not. `1:jwt,1:hex` passes the validator, since each part is well formed, and then stops with "tindrel: --reading: step 1 is given more than one reading". That matches what `--reading 1:jwt --reading 1:hex` gives today, so I leave the check where it is rather than have the validator look for duplicates within one argument.

The present code dereferences the optional from `parseReading` and relies on the validator having run first. The new code relies on the same order, but now the thing assumed is that no argument contains a wrong part. The comment there should state that assumption in its new form, and the opening comment of the file should name `parseReadings` as the parser that both sides use. The option is attached to the inspect command, where it excludes the line-by-line mode, and neither the signatures nor that relation has to change.

The help text gets a few words saying that several readings may be given with commas between them. I leave `type_name("STEP:KIND")` alone. It still describes the unit the user has to write, and CLI11 probably uses it in its own messages too, so changing it could alter texts that have nothing to do with lists.

Tests should pin down that `1:base64,2:jwt` gives the same chain as the two separate options, and that a list can be combined with a further `--reading`. They should also cover `1:jwt,` and `1:base64,2:nope` being rejected with the offending part quoted, a lone `0:jwt` keeping its unquoted message, and a step repeated within one list giving the existing duplicate error.

@@ -1,7 +1,8 @@
 /*
  * Turns the --reading STEP:KIND arguments into the readings the engine is asked to take, and words
- * what it refuses on standard error. parseReading is the one parser: the validator runs it on each
- * argument as the command line is parsed, and inspectWithReadings parses again, relying on that
+ * what it refuses on standard error. An argument holds one reading, or several with commas between.
+ * parseReadings is the one parser: the validator runs it on each argument as the command line is
+ * parsed, and inspectWithReadings parses again, relying on that
  * check. Steps count from 1 on the command line but from 0 in ChosenReadings and RefusedReading,
  * so each crossing adds or takes away one.
  */
@@ -22,6 +23,13 @@
     DetectionKind kind;
 };
 
+// What one argument gives.
+struct ReadingList {
+    std::vector<Reading> readings;         // in the order written, up to `wrong` when there is one
+    std::optional<std::string_view> wrong; // the first part that is not a reading, inside the argument
+};
+
+// Parses one reading: a whole argument, or one part of a list.
 // The step is all the text before the first colon, in decimal and at least 1, and the kind is all
 // of it after: "2:jwt" gives step 2, while "0:jwt", "2x:jwt" and ":jwt" give nothing, and
 // "2:jwt:x" looks up "jwt:x" as a kind.
@@ -37,14 +45,36 @@
     return Reading{step, *kind};
 }
 
+// The readings of one argument, cut at its commas, which no step or kind contains: "1:base64,2:jwt"
+// gives two. Parts are neither trimmed nor skipped: "1:jwt," is wrong in its empty last part, and
+// "1:jwt, 2:hex" in " 2:hex".
+ReadingList parseReadings(std::string_view text) {
+    ReadingList list;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        std::optional<Reading> reading = parseReading(part);
+        if (!reading) {
+            list.wrong = part;
+            return list;
+        }
+        list.readings.push_back(*reading);
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // One validator serves every command; CLI11 takes an empty answer as acceptance and shows any
 // other as the error.
 const CLI::Validator& readingForm() {
     static const CLI::Validator validator(
         [](const std::string& value) {
-            return parseReading(value) ? std::string()
-                                       : std::string("must be STEP:KIND, a step from 1 and a kind such as "
-                                                     "base64, jwt or unixTimestamp");
+            std::optional<std::string_view> wrong = parseReadings(value).wrong;
+            if (!wrong) return std::string();
+            std::string form = "must be STEP:KIND, a step from 1 and a kind such as "
+                               "base64, jwt or unixTimestamp";
+            // As long as the whole value, the part stands alone; one of a list is quoted to tell which.
+            return wrong->size() == value.size() ? form : fmt::format("\"{}\" {}", *wrong, form);
         },
         "");
     return validator;
@@ -79,23 +109,27 @@
 CLI::Option* addReadingOption(CLI::App& command, std::vector<std::string>& readings) {
     return command
         .add_option("--reading", readings,
-                    "Read step STEP (1 for the first) as KIND rather than as the engine would; repeatable")
+                    "Read step STEP (1 for the first) as KIND rather than as the engine would; repeatable, "
+                    "or give several with commas between them")
         ->check(readingForm())
         ->type_name("STEP:KIND")
-        ->allow_extra_args(false); // one STEP:KIND after each --reading; what follows is the text
+        // One argument after each --reading, a list being one argument; what follows is the text.
+        ->allow_extra_args(false);
 }
 
 std::optional<DecodeChain> inspectWithReadings(std::string text, const std::vector<std::string>& readings) {
     ChosenReadings chosen;
     for (const std::string& given : readings) {
-        // Never empty here: readingForm already rejected any value parseReading refuses.
-        Reading reading = *parseReading(given);
-        // Two readings for one step stop the run even when they name the same kind: "1:jwt" given
-        // twice maps both to step 0.
-        if (!chosen.emplace(reading.step - 1, reading.kind).second) {
-            writeError(
-                fmt::format("tindrel: --reading: step {} is given more than one reading", reading.step));
-            return std::nullopt;
+        // No part is wrong here: readingForm already rejected any argument that has such a part.
+        ReadingList list = parseReadings(given);
+        for (const Reading& reading : list.readings) {
+            // Two readings for one step stop the run even when they name the same kind, in one
+            // argument or in two: "1:jwt,1:jwt" maps both to step 0.
+            if (!chosen.emplace(reading.step - 1, reading.kind).second) {
+                writeError(
+                    fmt::format("tindrel: --reading: step {} is given more than one reading", reading.step));
+                return std::nullopt;
+            }
         }
     }
     ReadingOutcome outcome = Tindrel::inspect(std::move(text), chosen);
